The window helpers mistake a window's own text for the tools' output. A window titled "Page not found" makes `property` answer empty for its name, as if the property were unset. A title such as "Width: 5" gives `window_info` a wrong width, and "Map State: IsViewable" in a title makes a hidden window count as viewable. `windows_named` misses a window called "Save (1)" because the title is read as a pattern. Tests should get correct answers whatever punctuation or words a title holds. Results for ordinary titles must stay as they are.

The window helpers run a command-line tool and pick a value out of its printed text. That text mixes two sources: words the tool always prints, such as labels and notices, and words that come from the window, such as its title or a property value. The present code searches the whole text for the first kind without asking whether it has hit the second. The failures in `property` and `window_info` come from that confusion.

The clearest case is `property`. It answers empty when the output contains "not found" or "no such atom" anywhere. For a window titled "Page not found", xprop prints `WM_NAME(STRING) = "Page not found"`. The first search hits inside the quoted value, so the function returns an empty string. A test then concludes that the window has no name, although xprop has just printed it.

`window_info` has the same weakness with labels. xwininfo prints a heading with the window id and the quoted title, and the statistics follow below it. `int_after` takes the first occurrence of its label, so a title of "Width: 5" is found before the real line. `atoi` skips the blank, reads 5 and stops at the closing quote. A window that is really 1300 wide is therefore reported as 5 wide. The check for "Map State: IsViewable" is also a plain search, so a title with those words makes an unmapped window look viewable.

`windows_named` goes wrong in the other direction, because it is our text that the tool misreads. The title is placed between `^` and `$` and handed to xdotool, which takes a regular expression. With "Save (1)" the pattern becomes `^Save (1)$`, where the parentheses form a group. It matches a window called "Save 1" and not the one asked for. With "a|b" the pattern is `^a|b$`, which means anything starting with "a" or ending with "b", so the anchors no longer enclose the title.

For xwininfo, I want a label to count only at the start of a line, leading blanks aside. A small helper, `field`, goes through the lines and answers what follows the label. The heading starts with the tool's own name, so a title quoted there cannot match. `int_after` keeps its name and signature and reads its number from that answer, which means the four geometry lookups in `window_info` need no change at their call sites.

A title could also contain a line break, and then part of it might begin a line of its own. For that reason `field` keeps the last matching line and not the first. The title comes above the statistics, so the genuine line is the later one. Each label that `window_info` asks for occurs once among the statistics, so for an ordinary title the first and the last match are the same line.

For the map state I ask `field` for "Map State:" and then look for "IsViewable" in the rest of that line. Passing the whole phrase as the label would be shorter, but it would weaken the rule about the last line. If the real line says "IsUnMapped", it would not match the longer label, and a stray title line could win. With the short label the real line is always the last candidate. Neither "IsUnMapped" nor "IsUnviewable" contains "IsViewable", so the substring test still separates the states.

For xprop, position is again what tells the two sources apart. A notice about a missing property comes directly after the name and a colon, as in `WM_NAME:  not found.`, whereas a property that is set has its type in parentheses at that place. `is_unset` therefore requires the text to start with the name and a colon, skips the blanks, and only then compares the two known notices. I keep comparing the wording and do not treat the colon alone as proof, so that an unexpected answer is still passed on to the caller and not silently turned into an empty one.

One alternative is to look for the notices only when there is no " = " in the output. That would repair the title case, but it makes one guess depend on another, since hint lists are printed with a colon and no equals sign. Checking the place right after the name covers both forms with one rule. The code that extracts the value stays as it is, including the quotes and the final newline that callers compare against.

For xdotool, `regex_literal` puts a backslash before each character that is special in a POSIX extended expression. The closing bracket and closing brace are left alone, because they are ordinary characters once their opening partner is escaped, and a backslash before an ordinary character is undefined there. "Save (1)" then becomes `^Save \(1\)$`, which matches that title. The anchors stay outside the quoted part, so they keep their present job. Bytes of UTF-8 characters never coincide with the listed ones, so accented titles pass through unchanged.

I also considered asking for the name of each window that xdotool finds and comparing it in our own code. That costs another program run for each window inside loops that poll, and a window can disappear between the two calls. It would help with letter case, which xdotool probably ignores when it searches, but that is a separate question from punctuation and I leave it alone.

Existing callers should see no difference. The title they search for has only letters and a space, so its pattern is the same string as before. They compare `_NET_FRAME_EXTENTS` with `"0, 0, 0, 0\n"` and look for a minimum size inside `WM_NORMAL_HINTS`. In both cases xprop prints the type after the name, so `is_unset` answers false and extraction proceeds as today. A caller that deliberately passed a pattern to `windows_named` would notice the change, but the declared contract is a title that equals the argument.

A missing label still gives 0 from `int_after`, because an absent field becomes an empty string and `atoi` turns that into 0. A missing map state line gives not viewable, also as today. Negative positions keep working, since `atoi` accepts a sign after the blanks. A property that really is missing still answers empty, whichever of the two notices xprop uses, and so does a run with a nonzero status.

A test should open a window with an awkward title and check it from outside. With "Page not found", `property` should give the quoted title and a newline, while a property that was never set should still give an empty string. With "Width: 5", the reported width should be the real one. An unmapped window titled "Map State: IsViewable" should not be viewable. Finally, two windows named "Save (1)" and "Save 1" should each be found by `windows_named` under their own title only.

@@ -3,8 +3,9 @@
  * tools. XSession and SessionBus each start a daemon, read the one line it announces and put the
  * result into this process's environment. Programs started afterwards inherit it, so a session has
  * to exist before anything that needs its display or bus. The window helpers go through run and
- * pick their values out of the printed text. Child and both sessions keep -1 as the pid when there
- * is no process to end.
+ * pick their values out of the printed text. That text can also hold a window title or a property
+ * value, which may read like the tool's own words, so labels and notices count only where the tool
+ * itself prints them. Child and both sessions keep -1 as the pid when there is no process to end.
  */
 #include "e2e/window/x_session.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/programs.h"
@@ -55,11 +57,50 @@
   if (reap(pid, 5) == -1) ::kill(pid, SIGKILL);
 }
 
-// The match is case-sensitive and takes the first hit. atoi skips the blanks after the label and
-// stops at the first non-digit: "Width: 1600" gives 1600. A missing label gives 0.
+// The rest of the line of `text` that starts with `label`, leading blanks aside; nullopt when no
+// line does. The match is case-sensitive. A label in the middle of a line does not count: there it
+// is part of something else, such as the quoted title in xwininfo's heading.
+std::optional<std::string> field(const std::string& text, const std::string& label) {
+  std::optional<std::string> rest;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    // The last such line wins. A title with a line break in it could begin a line with the label
+    // too, but xwininfo prints the title above its statistics.
+    if (line.compare(start, label.size(), label) == 0) rest = line.substr(start + label.size());
+  }
+  return rest;
+}
+
+// The number in the field `label`. atoi skips the blanks after the label and stops at the first
+// non-digit: "Width: 1600" gives 1600. A missing label gives 0.
 int int_after(const std::string& text, const std::string& label) {
-  auto p = text.find(label);
-  return p == std::string::npos ? 0 : std::atoi(text.c_str() + p + label.size());
+  return std::atoi(field(text, label).value_or("").c_str());
+}
+
+// Whether xprop's answer `text` says that the property `name` is missing. Such a notice comes
+// straight after the name, as in "WM_NAME:  not found.", where a property that is set has its type
+// in parentheses: "WM_NAME(STRING) = ...". The same words further on belong to the value.
+bool is_unset(const std::string& text, const std::string& name) {
+  if (!text.starts_with(name + ":")) return false;
+  const auto start = text.find_first_not_of(' ', name.size() + 1);
+  if (start == std::string::npos) return false;
+  const std::string_view notice = std::string_view(text).substr(start);
+  return notice.starts_with("not found") || notice.starts_with("no such atom");
+}
+
+// A POSIX extended regular expression in which every character of `text` stands for itself:
+// "Save (1)" gives "Save \(1\)". A closing bracket or brace is ordinary once its opening partner is
+// escaped, and a backslash before an ordinary character is undefined, so those two stay bare.
+std::string regex_literal(const std::string& text) {
+  constexpr std::string_view special = R"(\.[()*+?{|^$)";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -261,7 +302,9 @@
   auto r = run({"xwininfo", "-id", std::to_string(xid)});
   if (r.status != 0) return std::nullopt;
   WindowInfo info;
-  info.viewable = r.out.find("Map State: IsViewable") != std::string::npos;
+  // The state is looked for only within its own field, since a title may hold the same words. The
+  // other states, IsUnMapped and IsUnviewable, do not contain this one.
+  info.viewable = field(r.out, "Map State:").value_or("").find("IsViewable") != std::string::npos;
   info.x = int_after(r.out, "Absolute upper-left X:");
   info.y = int_after(r.out, "Absolute upper-left Y:");
   info.width = int_after(r.out, "Width:");
@@ -271,11 +314,9 @@
 
 std::string property(unsigned long xid, const std::string& name) {
   auto r = run({"xprop", "-id", std::to_string(xid), name});
-  // xprop can report a missing property and still exit with 0, so the text is checked too.
-  if (r.status != 0 || r.out.find("not found") != std::string::npos ||
-      r.out.find("no such atom") != std::string::npos) {
-    return {};
-  }
+  // xprop can report a missing property and still exit with 0, so the text is checked too. A value
+  // that happens to say "not found", such as the title of an error page, is still a value.
+  if (r.status != 0 || is_unset(r.out, name)) return {};
   auto eq = r.out.find(" = ");
   // Skips the three characters of " = ". Quotes and the final newline stay: `WM_NAME(STRING) =
   // "Hi"` gives `"Hi"` and a newline.
@@ -285,8 +326,9 @@
 }
 
 std::vector<unsigned long> windows_named(const std::string& title) {
-  // xdotool takes a regular expression; the anchors keep out titles that merely contain this one.
-  auto r = run({"xdotool", "search", "--name", "^" + title + "$"});
+  // xdotool takes a regular expression, so the title's own punctuation is escaped; the anchors keep
+  // out titles that merely contain this one.
+  auto r = run({"xdotool", "search", "--name", "^" + regex_literal(title) + "$"});
   std::vector<unsigned long> out;
   std::istringstream in(r.out);
   for (unsigned long id; in >> id;) out.push_back(id);
